The version comparison test is awkward to read and to diagnose. One parameterized test holds two different expectations and picks between them with a flag in each case, so a failure's test name does not tell whether a notice was expected. The tests also repeat the same lookup of the notice item by its name. Please arrange them so that the test name shows the expected outcome and the lookup is spelled once. All thirteen versions and their checks must stay. The version comparison tests may run under new names; the program itself must not change.

The present test `NoticeOnlyForAHigherVersion` is really two tests in one body. It rebuilds the tree from a page with the case's version and then branches on `GetParam().bNotice`. One branch expects the notice line, the handle, the data text and one sound. The other expects a tree without the notice and a null `m_hVersionItem`. Only the rebuild and the check for an empty message list are common to both.

The cause is the shape of the parameter. `VersionCase` pairs a version with a bool that stands for the expected outcome, so the test has to translate the bool back into a set of checks. A reader of the case list has to look up what `true` means, and a reader of the test has to keep in mind which half applies to which case. Conditional logic in a test is also a place where a mistake can hide, because a wrong flag selects a different set of checks.

The failure output suffers as well. Every case shares one suite and one test name, so a failing case is told apart only by its index. `VersionCase` has no printer in these lines, and GoogleTest falls back to a dump of the bytes for such a struct. That dump shows neither the version text nor, in a readable way, the expected outcome.

I want one suite per outcome, with the version text alone as the parameter. `HigherVersionTest` carries the checks of the first branch and `OtherVersionTest` those of the second. Both derive from `VersionCompareTest`, which now takes a `const char*`. The bool and the `if` disappear, because membership of a suite says what the flag said. GoogleTest prints a `const char*` parameter with the text it points to, so the failing version becomes readable too.

Take "1.1" as the first example. Today it is the first entry of the single list, with `bNotice` true, so it enters the first branch and expects the lines "Folder=1", "New version=2" and "Saved=0", a handle equal to the notice item, its data text and a sound count of 1. Afterwards it is the first entry of the list for `HigherVersionTest` and meets exactly those expectations, followed by the empty message list.

Now take "abc". Today it is the fourth entry, so it runs under index 3 of `NoticeOnlyForAHigherVersion`, and that name reads as if a notice might be due. Its flag is false, so it expects "Folder=1" and "Saved=0" and a null handle. Afterwards it runs as index 1 of `LeavesTheNoticeOut` in `OtherVersionTest`, with the same two expectations and the same message check. The name alone then says that no notice is wanted.

A smaller alternative is to keep the struct and give the cases readable names through a name generator. That would improve the output but leave the branch in the body, and it would need code that turns strings such as " 2.0.1" and "." into valid test names. Two `TEST_P` bodies in the same suite would not work either, because an instantiation applies its whole list to every parameterized test of its suite. The two lists therefore need two suites, and two empty derived classes are the cheapest way to get them.

The price is that the rebuild line and the message check appear in both bodies. I accept that, because each test then reads from top to bottom without a condition. Moving these two lines into a helper would hide the `ASSERT_TRUE`, which has to return from the test body itself in order to stop it.

The second repetition is `Item("New version")`, which the tests use to compare the handle, read the data, select the notice and read its image twice. I put the lookup into the fixture as `Notice()`, and the image query on top of it as `NoticeStatus()`. The lookup has to run on each call and must not be kept in a member, since a rebuild puts new items in place of the old ones and a stored handle would be stale in `ReadNoticeStaysReadUntilItsDataChanges`. The expected tree lines keep their literal text, because there the spelled-out name is part of what is checked.

What has to be pinned down is that no case is lost or changes sides. Five versions bring a notice today: "1.1", "1.05", "1.10", " 2.0.1" and "+1.5". The remaining eight do not: "1.0", "abc", "0.9", "0x2", "inf", "INFINITY", "nan" and ".". Together they make the same thirteen as before. The comment about parsing has to be divided in the same way, so that each list is explained by the part that concerns it.

One effect is visible outside the test bodies: the comparison tests run under new suite and test names. A filter that selects `VersionCompareTest` by name would no longer match them, so it is worth checking whether any test script relies on it. The program's own code is untouched, and the expectations are the same ones as before, so the tests should pass wherever they pass today.

@@ -31,42 +31,45 @@
         // The && skips RefreshTree when UpdateContents fails, and the result is then false.
         return m_monitor->UpdateContents() && m_monitor->RefreshTree(true);
     }
+    // The notice item of the tree as it is now; a rebuild replaces it, so no test keeps it.
+    HTREEITEM Notice() const { return Item("New version"); }
+    int NoticeStatus() const { return m_monitor->m_tree.GetItemImage(Notice()); }
 };
 
-struct VersionCase {
-    const char* version;
-    bool bNotice;
-};
-
+// The parameter is the version on the page. Each outcome has a suite of its own, so that the
+// name of a failing test tells what was expected.
 class VersionCompareTest : public VersionCheckTest,
-                           public ::testing::WithParamInterface<VersionCase> {};
+                           public ::testing::WithParamInterface<const char*> {};
+class HigherVersionTest : public VersionCompareTest {};
+class OtherVersionTest : public VersionCompareTest {};
 
 // The program's own product version is "1.0"; versions compare as whole decimal numbers.
-TEST_P(VersionCompareTest, NoticeOnlyForAHigherVersion) {
-    ASSERT_TRUE(Rebuild(VersionPage(GetParam().version)));
-    if (GetParam().bNotice) {
-        EXPECT_EQ(TreeLines(), (Lines{"Folder=1", "New version=2", "Saved=0"}));
-        EXPECT_EQ(m_monitor->m_hVersionItem, Item("New version"));
-        EXPECT_EQ(m_monitor->m_tree.GetItemDataText(Item("New version")), "http://get/new");
-        EXPECT_EQ(m_monitor->m_sounds, 1);  // the notice begins an alert episode
-    } else {
-        EXPECT_EQ(TreeLines(), (Lines{"Folder=1", "Saved=0"}));
-        EXPECT_EQ(m_monitor->m_hVersionItem, nullptr);
-    }
+TEST_P(HigherVersionTest, BringsTheNotice) {
+    ASSERT_TRUE(Rebuild(VersionPage(GetParam())));
+    EXPECT_EQ(TreeLines(), (Lines{"Folder=1", "New version=2", "Saved=0"}));
+    EXPECT_EQ(m_monitor->m_hVersionItem, Notice());
+    EXPECT_EQ(m_monitor->m_tree.GetItemDataText(Notice()), "http://get/new");
+    EXPECT_EQ(m_monitor->m_sounds, 1);  // the notice begins an alert episode
+    EXPECT_TRUE(m_monitor->m_messages.empty());
+}
+
+TEST_P(OtherVersionTest, LeavesTheNoticeOut) {
+    ASSERT_TRUE(Rebuild(VersionPage(GetParam())));
+    EXPECT_EQ(TreeLines(), (Lines{"Folder=1", "Saved=0"}));
+    EXPECT_EQ(m_monitor->m_hVersionItem, nullptr);
     EXPECT_TRUE(m_monitor->m_messages.empty());
 }
 
 // Beyond plain comparisons the cases pin down parsing: "1.05" and "1.10" are above 1.0, and a
-// leading space or plus sign is accepted. " 2.0.1" counts as higher despite its second point,
-// while hexadecimal, infinity, not-a-number and a lone point give no notice.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionCompareTest,
-                         ::testing::Values(VersionCase{"1.1", true}, VersionCase{"1.0", false},
-                                           VersionCase{"1.05", true}, VersionCase{"abc", false},
-                                           VersionCase{"0.9", false}, VersionCase{"1.10", true},
-                                           VersionCase{" 2.0.1", true}, VersionCase{"+1.5", true},
-                                           VersionCase{"0x2", false}, VersionCase{"inf", false},
-                                           VersionCase{"INFINITY", false},
-                                           VersionCase{"nan", false}, VersionCase{".", false}));
+// leading space or plus sign is accepted. " 2.0.1" counts as higher despite its second point.
+INSTANTIATE_TEST_SUITE_P(Versions, HigherVersionTest,
+                         ::testing::Values("1.1", "1.05", "1.10", " 2.0.1", "+1.5"));
+
+// Besides an equal and a lower number, plain text, hexadecimal, infinity, not-a-number and a
+// lone point give no notice.
+INSTANTIATE_TEST_SUITE_P(Versions, OtherVersionTest,
+                         ::testing::Values("1.0", "abc", "0.9", "0x2", "inf", "INFINITY", "nan",
+                                           "."));
 
 TEST_F(VersionCheckTest, MissingNoticeDataIsReportedAndTheRebuildCompletes) {
     // A page without the address element still rebuilds successfully; only a message is recorded
@@ -83,16 +86,16 @@
 
 TEST_F(VersionCheckTest, ReadNoticeStaysReadUntilItsDataChanges) {
     ASSERT_TRUE(Rebuild(VersionPage("1.1")));
-    m_monitor->m_tree.SelectItem(Item("New version"));
+    m_monitor->m_tree.SelectItem(Notice());
     // Showing the notice's page marks it read and clears the pending alert.
     m_monitor->OnDownloadComplete();
     EXPECT_FALSE(m_monitor->m_bAlertPending);
     ASSERT_TRUE(Rebuild(VersionPage("1.1")));
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("New version")), StatusRead);
+    EXPECT_EQ(NoticeStatus(), StatusRead);
     // Only the changed address turns the notice back into an alert; this brings the second sound,
     // after the first rebuild's one.
     ASSERT_TRUE(Rebuild(VersionPage("1.1", "<VersionURL>http://get/newer</VersionURL>")));
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("New version")), StatusAlert);
+    EXPECT_EQ(NoticeStatus(), StatusAlert);
     EXPECT_EQ(m_monitor->m_sounds, 2);
 }
 
